The tests for client data sets fed by a provider miss failures in how rows are kept apart. Source and client share the rows until one side changes them, yet no test lets the source make the first change, and none opens two clients on one provider. After the source closes, only the client's record count is checked, and so is the result of closing and reopening the client. Wrong or stale values would pass. The tests should cover these cases by row content, so that a leak between data sets shows up as a failure.

The tests claim that a client data set keeps its rows apart from the source. The header of `TDataSetProvider` says how that works: the rows are not copied when the client opens, and the two sides share them until one changes them. The separation therefore depends on what the first writer does, and a test only proves it for the side that writes first while the rows are still shared.

The isolation test has one such first writer. Its comment lists an edit in the client and then a delete and an append in the source, and the steps run in that order. Once the client has edited, it has rows of its own, so the source's later delete and append touch rows that nobody else holds. If the source wrote straight into shared rows, this test would probably still pass.

A concrete input shows the gap. The fixture's source holds row 1 with the name "Uno" and row 2 with a null name. Suppose the client opens, and the source then changes "Uno" to "Del origen" before the client has changed anything. If the source failed to take its own copy, the client's `RowValue(0, 1)` would give "Del origen" as well. No present check looks at that sequence, whereas the new one expects the client to hold "Uno" still.

I want one test for each kind of change in the source: an edit, a delete and an append. Putting all three into one test would repeat the present weakness, because the first change ends the sharing and the other two would then prove nothing. Reordering the existing isolation test is no better, since it would gain the source's case and lose the client's. I leave its steps alone and only make its comment say that the client is the first to write.

Two clients on one provider are a further case of the same rule. Both open from the same source, so three data sets hold the same rows. When the first client renames its row 1 to "Del cliente", both the second client and the source must still have the original rows. That test checks each of them, because a copy made for the wrong holder could spare one and not the other.

The first test has a weaker spot after `origen.Close()`. It checks that the client is active and that it counts 2 records. A count says little about content: two rows with wrong values would satisfy it. I replace the bare count with a check of the two original rows, which begins with the same count of 2, so nothing that is checked today is lost.

The reopening test has the same fault. It appends a third row between closing and opening, and then expects a count of 3. The client makes no edit before closing, so the test cannot tell whether an earlier edit would survive. With the new steps the client renames row 1 to "Del cliente" before it closes, and the source gives row 2 the name "Dos" and appends "Tres".

After that sequence a fresh fetch gives "Uno", "Dos" and "Tres". A client that kept its old rows and merely added the new one would give "Del cliente", a null name and "Tres", which also makes 3 records. The present expectation accepts both results, while the new ones accept only the first. The count becomes an `ASSERT_EQ`, because reading the third row makes no sense when there are fewer than three.

Several of these tests need the same two steps, so I put them in the fixture. `CambiarNombre` edits the name in the current record of any data set and posts it. `EsperarFilasIniciales` checks the two rows that `SetUp` creates, including that the second name is null. Both take a `TDataSet&`, so they serve the source and the clients alike. `RowValue` suits the second one because it reads any row wherever the cursor stands, so the check moves nothing.

The cursor matters for the changes themselves, since an edit or a delete acts on the current record. The source tests therefore call `First()` before editing or deleting, and the reopening test calls `Last()` on the source before filling in the null name. The clients need no such call, because they stand on their first record after opening. Each source test also checks the source's own result, for otherwise a change that never took place would make the client's check pass trivially.

The comment at the top of the tests also needs correcting. It says that opening copies the source's rows and that the client edits its own copy, which hides the very mechanism that decides the order of the steps. I reword it to say that the rows are shared until one side changes its own. With that stated, a later reader can see why several tests look alike and should not be merged.

Nothing in the data set code has to change, because its headers already promise all of this behaviour: rows are copied before a change when another data set shares them, and a client takes all the provider's rows when it opens. The new expectations only hold the program to those promises.

@@ -1,7 +1,8 @@
 /*
- * Tests TClientDataSet fed through a TDataSetProvider from a TDataSet. Opening copies the source's
- * field definitions and all its rows, and the client then keeps and edits its own copy apart from
- * the source and the provider. Each test starts from the fixture's open two-row source, whose
+ * Tests TClientDataSet fed through a TDataSetProvider from a TDataSet. Opening takes the source's
+ * field definitions and all its rows. The rows are shared until one side changes its own, so the
+ * tests let the client and the source each be the first to change them, and the other must not
+ * notice. Each test starts from the fixture's open two-row source, whose
  * second name is null.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     origen.Post();
   }
 
+  // Edits the name in the current record and posts it.
+  void CambiarNombre(TDataSet& ADataSet, const QString& ANombre) {
+    ADataSet.Edit();
+    ADataSet.FieldByName("NOMBRE").SetAsString(ANombre);
+    ADataSet.Post();
+  }
+
+  // Expects exactly the two rows of SetUp, wherever the cursor stands.
+  void EsperarFilasIniciales(TDataSet& ADataSet) {
+    ASSERT_EQ(ADataSet.RecordCount(), 2);
+    EXPECT_EQ(ADataSet.RowValue(0, 0).toInt(), 1);
+    EXPECT_EQ(ADataSet.RowValue(0, 1).toString(), "Uno");
+    EXPECT_EQ(ADataSet.RowValue(1, 0).toInt(), 2);
+    EXPECT_TRUE(ADataSet.RowValue(1, 1).isNull());
+  }
+
   TDataSet origen;
   TDataSetProvider proveedor;
   TClientDataSet cliente;
@@ -62,7 +79,7 @@
   EXPECT_EQ(cliente.Provider(), nullptr);
   origen.Close();
   EXPECT_TRUE(cliente.Active());
-  EXPECT_EQ(cliente.RecordCount(), 2);
+  EsperarFilasIniciales(cliente);
 
   // The rows are the client's own to edit.
   cliente.First();
@@ -72,8 +89,9 @@
   EXPECT_EQ(cliente.FieldByName("NOMBRE").AsString(), "Cambiado");
 }
 
-// An edit in the client, and a delete and an append in the source, each leave the other side as it
-// was. The source ends with rows 1 and 3, and the client with its edited row 1 and row 2.
+// The client is the first to change the shared rows: its edit, and then a delete and an append in the
+// source, each leave the other side as it was. The source ends with rows 1 and 3, and the client with
+// its edited row 1 and row 2.
 TEST_F(ClientDataSetConProveedor, EitherSideChangesOnlyItsOwnRows) {
   cliente.SetProvider(&proveedor);
   cliente.Open();
@@ -92,15 +110,64 @@
   EXPECT_EQ(cliente.RowValue(1, 0).toInt(), 2);
 }
 
-// Closing and opening again fetches from the source anew, so a row appended in between shows up in
-// the count of 3.
+// In the next three tests the source is the first to change the shared rows. Each kind of change has
+// its own test, because the first change ends the sharing and a second one would prove nothing.
+TEST_F(ClientDataSetConProveedor, AFirstEditInTheSourceLeavesTheClientsRows) {
+  cliente.SetProvider(&proveedor);
+  cliente.Open();
+  origen.First();
+  CambiarNombre(origen, "Del origen");
+  EXPECT_EQ(origen.RowValue(0, 1).toString(), "Del origen");
+  EsperarFilasIniciales(cliente);
+}
+
+TEST_F(ClientDataSetConProveedor, AFirstDeleteInTheSourceLeavesTheClientsRows) {
+  cliente.SetProvider(&proveedor);
+  cliente.Open();
+  origen.First();
+  origen.Delete();
+  ASSERT_EQ(origen.RecordCount(), 1);
+  EXPECT_EQ(origen.RowValue(0, 0).toInt(), 2);
+  EsperarFilasIniciales(cliente);
+}
+
+TEST_F(ClientDataSetConProveedor, AFirstAppendInTheSourceLeavesTheClientsRows) {
+  cliente.SetProvider(&proveedor);
+  cliente.Open();
+  Agregar(3, "Tres");
+  EXPECT_EQ(origen.RecordCount(), 3);
+  EsperarFilasIniciales(cliente);
+}
+
+// An edit in one client reaches neither the other client of the same provider nor the source.
+TEST_F(ClientDataSetConProveedor, TwoClientsOfOneProviderKeepTheirRowsApart) {
+  TClientDataSet otro;
+  cliente.SetProvider(&proveedor);
+  otro.SetProvider(&proveedor);
+  cliente.Open();
+  otro.Open();
+  CambiarNombre(cliente, "Del cliente");
+  EXPECT_EQ(cliente.RowValue(0, 1).toString(), "Del cliente");
+  EsperarFilasIniciales(otro);
+  EsperarFilasIniciales(origen);
+}
+
+// Closing and opening again fetches from the source anew: the client's own edit is gone, and the
+// name edited and the row appended in the source in between are there.
 TEST_F(ClientDataSetConProveedor, OpeningAgainTakesTheRowsTheSourceHasThen) {
   cliente.SetProvider(&proveedor);
   cliente.Open();
+  CambiarNombre(cliente, "Del cliente");
   cliente.Close();
+  origen.Last();
+  CambiarNombre(origen, "Dos");
   Agregar(3, "Tres");
   cliente.Open();
-  EXPECT_EQ(cliente.RecordCount(), 3);
+  ASSERT_EQ(cliente.RecordCount(), 3);
+  EXPECT_EQ(cliente.RowValue(0, 1).toString(), "Uno");
+  EXPECT_EQ(cliente.RowValue(1, 1).toString(), "Dos");
+  EXPECT_EQ(cliente.RowValue(2, 0).toInt(), 3);
+  EXPECT_EQ(cliente.RowValue(2, 1).toString(), "Tres");
 }
 
 // Opening raises EDatabaseError both when the provider's source is closed and when the provider
